When the cross-section window tests fail, the log rarely says what is wrong. A section height that is off shows only the failed condition, a refused command run loses the message it wrote, and comparisons of rows, printed pages or reopened tables do not point to the place where the two sides differ. Make these failures explain themselves: the offsets with both heights, the command's status and error text, the first differing line, and the table concerned. No check may become weaker, so that a failure can be understood from the log alone.

The failures in this test are hard to read because most checks reduce a rich value to a bool before Qt Test sees it. `QVERIFY(std::fabs(*at->ElevationAt(-3.5) - 100.87) < 1e-9)` can only report that the expression is false. The elevation that was actually found is gone by then, and that is the first thing I want to know when a section comes out wrong.

The height checks also stop at the first wrong offset. The four offsets in the station test describe one section, and the pattern of errors matters. If both left offsets are wrong by the same amount, the left lane's slope is suspect; if all four are, the design line is. So I want one message that covers the whole list of offsets, instead of four checks that hide each other.

Take a left lane that comes out at +3 % instead of +2 %, with the design line at 100.8. Today the log has the text of the condition for offset -3.5 and nothing else. With `HeightProblems` it reads "at offset -3.5: 100.9050000000, expected 100.8700000000; at offset -4.25: 100.8750000000, expected 100.8400000000". The right side is not mentioned because it is correct, and that already points to the left lane.

The tolerance stays at a strict 1e-9, so no height passes that fails today. I print ten decimals because a difference just over the tolerance would otherwise show two equal numbers. `ElevationAt` can also return no value, and the present checks dereference the result without looking. The helper tests for that first and prints "no surface", so a section that is too narrow gives a readable failure instead of undefined behaviour.

In the window test the same list can carry the shoulder edges as well. The section there is the same half-way superelevation without a profile, so heights are relative to a design line at 0. The lane edges are 0.07 and -0.14, and a shoulder of -4 % over 0.75 m takes off another 0.03, which gives 0.04 at -4.25 and -0.17 at 4.25. These are the station test's figures less 100.8, so they follow from what is already checked.

The command run loses its explanation in a different way. `RunBatch` writes its refusal to `err`, but the check compares only the returned status with 0, so a refused option shows up as 2 against 0 and the sentence naming the option is dropped. `RunEnd` puts the status and that text into one message, and it says so when the error stream is empty, so that a silent failure is not mistaken for a missing message.

The separate process in the window test has the same gap, with one more case. If `waitForFinished` fails because the program cannot be started, `errorString()` holds the reason, and today nobody sees it. I also check `exitStatus()` before the exit code, because the exit code is only meaningful after a normal exit. A program that printed its report and exited normally with 0 still passes as before.

For the rows, the test compares `Joined(panel.Rows().Rows())` with everything the command printed, which is 106 lines. As far as I know Qt Test has no built-in way of printing a `std::string`, so a mismatch probably says only that the values are not the same. Even if it printed both, two blocks of 106 lines would leave me to find the difference by eye.

`TextDifference` walks both texts line by line and reports the first line that differs, counted from 1, as each side has it. For an actual text of "a,b", "1,2" against an expected "a,b", "1,3" it returns `line 2 is "1,2", expected "1,3"`. I report only the first difference, because one missing row shifts all the following ones and a full list would bury the cause.

Two edge cases need care there. When one text ends early, the helper says "no line" for that side, which is not the same as an empty line, shown as a pair of quotes. When every line agrees but the texts are still unequal, only the final line end can differ, because `std::getline` treats both forms alike; the helper says exactly that instead of looping on or returning an empty message.

The printed pages can use the same helper after a conversion to `std::string`. There is a further weakness next to it: the text of the command's PDF is extracted inside the comparison, and `error` is not looked at afterwards. `PdfPlainText` returns a null string when `pdftotext` fails, so a tool failure would look like a difference in content. I extract that text first, check `error` as the window's PDF already does, and only then compare. The title check also gets the start of the page's text as its message.

The project test compares the tables in a loop over `kSectionTables`, and a failure there does not say which table is concerned. I put `SectionInputs::Title(id)` in front of the message and turn both grids into text, one line per row with its cells between bars, so that the line number is the row number. A blank cell stays visible as two bars side by side, which matters because the widening table in this test has one.

The check itself must not move to that text. A cell that contains a bar could make two different grids look the same, so the condition stays `kept == typed` and the text serves the message only. The same holds for the rows and the pages: equality of the full values decides, and the helper only explains. The alternative would be a `QTest::toString` specialisation for these types, but it prints whole values and still does not find the difference, so it does not solve the real problem.

`QVERIFY2` may evaluate its description on passing checks too, so each helper has to be harmless for equal inputs: `TextDifference` returns at once with an empty string, and `HeightProblems` returns an empty `QString`. I also call `waitForFinished` in a statement of its own, so that `errorString()` is surely read after the wait. What I would verify by hand is that a deliberately wrong expected height and a deliberately wrong option each give a message that stands on its own.

@@ -65,6 +65,61 @@
     out += '\n';
   }
   return out;
+}
+
+// A grid as text for TextDifference: a line for each row, its cells between bars.
+std::string GridText(const Rows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) out += "|" + cell;
+    out += "|\n";
+  }
+  return out;
+}
+
+// Where two texts part, for a failure's message: the first line (counted from 1) that is not
+// the same, as each text has it; "" for equal texts.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? '"' + line + '"' : std::string("no line");
+  };
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string actualLine, expectedLine;
+  for (int number = 1;; ++number) {
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    // Both at their end with every line the same: the last line end is what differs.
+    if (!inActual && !inExpected) return "only the last line end differs";
+    if (inActual != inExpected || actualLine != expectedLine) {
+      return "line " + std::to_string(number) + " is " + shown(inActual, actualLine) + ", expected " +
+             shown(inExpected, expectedLine);
+    }
+  }
+}
+
+// How a run of the command ended, for a failure's message: its status and what it said.
+std::string RunEnd(int status, const std::string& said) {
+  return "status " + std::to_string(status) + (said.empty() ? ", nothing on the error stream" : ": " + said);
+}
+
+struct ExpectedHeight {
+  double offset, height;
+};
+
+// The offsets where the section is not at the height expected (within 1e-9 m), each with both
+// heights; "" when it is right at all of them.
+QString HeightProblems(const survey::alignment::section::SectionAtStation& at,
+                       const std::vector<ExpectedHeight>& expected) {
+  QStringList problems;
+  for (const ExpectedHeight& e : expected) {
+    const auto height = at.ElevationAt(e.offset);
+    if (height && std::fabs(*height - e.height) < 1e-9) continue;
+    const QString found = height ? QString::number(*height, 'f', 10) : QStringLiteral("no surface");
+    problems << QStringLiteral("at offset %1: %2, expected %3")
+                    .arg(QString::number(e.offset), found, QString::number(e.height, 'f', 10));
+  }
+  return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
       args.insert(args.end(), {"--profile", WriteText(dir, "p.csv", form.TableCsv(TableId::Profile))});
     }
     std::ostringstream out, err;
-    QCOMPARE(RunBatch(args, out, err), 0);
+    const int status = RunBatch(args, out, err);
+    QVERIFY2(status == 0, RunEnd(status, err.str()).c_str());
     // 21 stakes of five break points each, and the header.
     const std::string printed = out.str();
     QCOMPARE(std::count(printed.begin(), printed.end(), '\n'), 106);
@@ -108,7 +164,8 @@
     QString refused;
     panel.refuse = [&](const QString& t) { refused = t; };
     QVERIFY2(panel.Compute(), qPrintable(refused));
-    QCOMPARE(Joined(panel.Rows().Rows()), printed);
+    const std::string shown = Joined(panel.Rows().Rows());
+    QVERIFY2(shown == printed, TextDifference(shown, printed).c_str());
   }
 
   // The view shows the section of the station asked for: at K0+040 the slopes are +2/-4.
@@ -126,10 +183,8 @@
     QVERIFY(at.has_value());
     // Design line 100.8; left lane edge +2 % over 3.5 m, then the shoulder -4 % over 0.75 m.
     QCOMPARE(*at->ElevationAt(0), 100.8);
-    QVERIFY(std::fabs(*at->ElevationAt(-3.5) - 100.87) < 1e-9);
-    QVERIFY(std::fabs(*at->ElevationAt(-4.25) - 100.84) < 1e-9);
-    QVERIFY(std::fabs(*at->ElevationAt(3.5) - 100.66) < 1e-9);
-    QVERIFY(std::fabs(*at->ElevationAt(4.25) - 100.63) < 1e-9);
+    const QString wrong = HeightProblems(*at, {{-3.5, 100.87}, {-4.25, 100.84}, {3.5, 100.66}, {4.25, 100.63}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!at->ElevationAt(4.3));
     // Drawn with its parts' names: the view keeps what the section points into.
     view.resize(640, 360);
@@ -218,8 +273,9 @@
     w.ShowResultRow(RunKind::Stakes, 2);  // K0+040
     const auto& at = w.SectionView()->Current();
     QVERIFY(at.has_value());
-    QVERIFY(std::fabs(*at->ElevationAt(-3.5) - 0.07) < 1e-9);
-    QVERIFY(std::fabs(*at->ElevationAt(3.5) + 0.14) < 1e-9);
+    // Without a profile the heights are relative to the design line: lane edges, then shoulders.
+    const QString wrong = HeightProblems(*at, {{-3.5, 0.07}, {-4.25, 0.04}, {3.5, -0.14}, {4.25, -0.17}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QString windowPdf = dir.filePath(QStringLiteral("window.pdf")), batchPdf = dir.filePath(QStringLiteral("batch.pdf"));
     QVERIFY(w.Printing().ExportSectionsPdf(windowPdf));
@@ -230,13 +286,17 @@
     p.start(QStringLiteral(ALIGNMENT_PROGRAM),
             {QStringLiteral("report"), QStringLiteral("--table"), QStringLiteral("sections"), QStringLiteral("--pdf"), batchPdf,
              QStringLiteral("--jd"), jd, QStringLiteral("--section"), sectionCsv, QStringLiteral("--superelevation"), superCsv});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
+    QVERIFY2(p.exitCode() == 0, RunEnd(p.exitCode(), p.readAllStandardError().toStdString()).c_str());
     QString error;
     const QString printed = platform::testing::PdfPlainText(windowPdf, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(printed.contains(QStringLiteral("路基设计表")));
-    QCOMPARE(printed, platform::testing::PdfPlainText(batchPdf, &error));
+    QVERIFY2(printed.contains(QStringLiteral("路基设计表")), qPrintable(QStringLiteral("printed: ") + printed.left(200)));
+    const QString batchPrinted = platform::testing::PdfPlainText(batchPdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(printed == batchPrinted, TextDifference(printed.toStdString(), batchPrinted.toStdString()).c_str());
     QVERIFY(recorder.messages.empty());
 
     // An option chosen is the form's and marks the project modified.
@@ -300,7 +360,12 @@
     QString error;
     const std::optional<AlignmentForm> back = FormFromProjectBytes(ProjectBytes(form), &error);
     QVERIFY2(back, qPrintable(error));
-    for (SectionTableId id : kSectionTables) QCOMPARE(back->section.Grid(id), form.section.Grid(id));
+    for (SectionTableId id : kSectionTables) {
+      const Rows& kept = back->section.Grid(id);
+      const Rows& typed = form.section.Grid(id);
+      const std::string why = SectionInputs::Title(id) + ": " + TextDifference(GridText(kept), GridText(typed));
+      QVERIFY2(kept == typed, why.c_str());
+    }
     QVERIFY(back->section.options.profileAt == survey::alignment::section::ProfileAt::Edge);
     QVERIFY(back->section.options.rotateAbout == survey::alignment::section::RotateAbout::InnerEdge);
     QVERIFY(back->section.options.widening == survey::alignment::section::Transition::Cubic);
